The keyword query tests compare the table of awkward questions with the expected terms only. The match expression, which is the text FTS5 actually parses, is checked for just three questions: one ordinary, one without terms and one with 40 distinct words.

Please check the expression for every question in the table. Add questions that use column filters, phrase and prefix marks, bare operators and an unclosed quote. The 32-term limit should also be tested just below, at and just above the boundary, and with repeated words and dropped one-character pieces. Existing checks must keep their strength, and production code stays unchanged.

The loop over the table calls keyword_query_terms on each question and compares the result with c.terms. It never calls fts_match_expression, so the questions chosen to be hostile to FTS5 are only tested halfway. The expression itself is compared for the question about the Ärzte-Bericht, for "? ! x", and for a generated question of 40 distinct words. A mistake in how terms are joined could therefore pass unnoticed for quotes, operators, non-ASCII words or an invalid byte.

The header gives a simple contract for the expression: it is the first 32 terms joined with " OR ", and it is empty when the question has no term. That means the expected expression follows completely from the expected terms, so I do not need a second column of long literals in the table. A small helper in the test, or_joined, can build the expression from a list of terms. The important point is that it receives the terms written in the test and not the output of keyword_query_terms. Otherwise an error in the splitting would appear on both sides of the comparison and cancel out. I also write 32 as a number in the helper instead of using kMaxMatchTerms, because the present loop pins that literal value, and a changed constant should still make a test fail.

The table already has a question with AND NOT, NEAR, a column prefix and a caret, but the operators there are mixed with ordinary words. I want one question made of operators alone. For "AND OR NOT" the terms are "and", "or" and "not", each in double quotes, and the expression must be "and" OR "or" OR "not". This is the clearest case for the difference between the word or, which the user typed, and the OR that joins the terms. I also want braces for a column filter, a plus sign, a star, a leading minus and a quote that is never closed. These are all ASCII punctuation, so by the header's rule they only separate words, and the expected terms are certain.

The generated question needs more care. With 40 distinct words, the present loop expects "w0" to "w31" joined, which already fixes where the cut falls. It does not show what happens when the question ends close to the limit. A join that writes its separator too early could leave a trailing " OR " when there are exactly 32 words and still be right for 40. Running the same construction for 1, 31, 32, 33 and 40 words covers that. For 31 words the expression ends with "w30", and for 32 and 33 words it ends with "w31". The 40-word check keeps the same expected value as today.

Distinct words separated by spaces also cannot show what the limit counts. The header says that repeats are kept and that pieces under 2 characters are dropped, so a repeat should use up a place among the 32 and a dropped piece should not. One question can test both: each word appears twice, and every occurrence follows "x ? ". That gives 40 terms from 20 different words, and the expression must hold "w0" to "w15", each twice. If repeats were removed, all 20 words would fit and "w19" would appear. If the dropped x were counted, the expression would stop well before "w15".

Two other approaches seem worse to me. Passing the expressions to a real FTS5 table would test the syntax directly, but it would bring a database into a test that needs only strings. Comparing fts_match_expression with a join of keyword_query_terms would be shorter, but it has the cancelling problem described above.

The two literal comparisons at the top of the expression test should stay. They do not depend on the helper, so they protect against a mistake in the helper that happened to match a mistake in the code. A SCOPED_TRACE with the word count is also useful, because it tells the reader which length failed. Since everything I expect follows from the documented contract, these checks should pass without any change to the production code.

@@ -8,6 +8,16 @@
 
 namespace tovik {
 namespace {
+
+// The match expression that the expected terms call for: the first 32 joined with " OR ".
+std::string or_joined(const std::vector<std::string>& terms) {
+  std::string joined;
+  for (std::size_t i = 0; i < terms.size() && i < 32; ++i) {
+    if (i > 0) joined += " OR ";
+    joined += terms[i];
+  }
+  return joined;
+}
 
 TEST(KeywordQueryTest, TermsFromQuestions) {
   struct Case {
@@ -24,6 +34,10 @@
       {"cats AND NOT dogs OR \"birds\" NEAR(x y) col:* ^start",
        {"\"cats\"", "\"and\"", "\"not\"", "\"dogs\"", "\"or\"", "\"birds\"", "\"near\"", "\"col\"",
         "\"start\""}},
+      {"AND OR NOT", {"\"and\"", "\"or\"", "\"not\""}},
+      // Column filters, phrase and prefix marks and an unclosed quote only separate words.
+      {"{title body} : one + two* -note", {"\"title\"", "\"body\"", "\"one\"", "\"two\"", "\"note\""}},
+      {"\"open", {"\"open\""}},
       {"say \"\"hello\"\" 'world'", {"\"say\"", "\"hello\"", "\"world\""}},
       // Repeats stay, order is the question's.
       {"tea tea TEA", {"\"tea\"", "\"tea\"", "\"tea\""}},
@@ -44,6 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     EXPECT_EQ(keyword_query_terms(c.question), c.terms);
+    EXPECT_EQ(fts_match_expression(c.question), or_joined(c.terms));
   }
 }
 
@@ -51,14 +66,29 @@
   EXPECT_EQ(fts_match_expression("What is the \u00c4rzte-Bericht of 2021, p. 7?"),
             "\"what\" OR \"is\" OR \"the\" OR \"\u00e4rzte\" OR \"bericht\" OR \"of\" OR \"2021\"");
   EXPECT_EQ(fts_match_expression("? ! x"), "");
+  for (const int count : {1, 31, 32, 33, 40}) {
+    SCOPED_TRACE(count);
+    std::string question;
+    std::vector<std::string> terms;
+    for (int i = 0; i < count; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      question += word + " ";
+      terms.push_back("\"" + word + "\"");
+    }
+    EXPECT_EQ(fts_match_expression(question), or_joined(terms));
+  }
+}
+
+TEST(KeywordQueryTest, MatchExpressionLimitCountsRepeatsButNotDroppedPieces) {
   std::string question;
-  std::string want;
+  std::vector<std::string> terms;
   for (int i = 0; i < 40; ++i) {
-    const std::string word = "w" + std::to_string(i);
-    question += word + " ";
-    if (i < 32) want += (i ? " OR \"" : "\"") + word + "\"";
+    // Each word comes twice, and a piece too short to be a term stands before it.
+    const std::string word = "w" + std::to_string(i / 2);
+    question += "x ? " + word + " ";
+    terms.push_back("\"" + word + "\"");
   }
-  EXPECT_EQ(fts_match_expression(question), want);
+  EXPECT_EQ(fts_match_expression(question), or_joined(terms));
 }
 
 }  // namespace
